The 101 reply in get_handshake_response is assembled from raw copies at offsets and a size worked out by hand, so rewording a header or the ending means redoing that arithmetic. Make the reply's text readable in one piece, with the bytes sent unchanged.

get_handshake_response keeps the start of the reply in head, up to "Sec-WebSocket-Accept: ", and puts the rest together with three memcpy calls. The allocation is sizeof head - 1 + accept_length + 5, and the same sums come back as destination offsets. The literal 5 appears twice, once in the malloc and once in the last memcpy, and needs a comment to explain that it covers "\r\n\r\n" and its NUL. The ending of the reply therefore sits apart from its headers, and a change to it has to be repeated in two numbers that the compiler does not check against each other.

The reply is really a fixed template with one value in it, so I want to write it as a format string with %s where the accept value goes, closing CRLFs included. A first snprintf with a null buffer and size 0 returns the length, and one more byte holds the NUL. A second call with the same format and argument fills the buffer, so the size and the contents cannot drift apart. Building a std::string would read well too, but response has to receive malloc'd memory, so the text would need a further copy, and a failed string allocation would throw instead of returning -1 as the malloc check does.

With a 28-character accept value, head contributes 97 characters. The present code allocates 97 + 28 + 5 = 130 bytes and copies to offsets 0, 97 and 125. With the format, the measuring call returns 129, the allocation is again 130 bytes, and the same text with its NUL lands in it. The accept value is passed as an argument and is never interpreted as part of the format.

The malloc check stays between the two snprintf calls and still frees accept before returning -1. The only other thing needed is the cstdio header for snprintf. A test should compare the whole reply for a known key, including the blank line at the end, because that is where a slip in the template would show.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,21 +56,21 @@
 
   char* accept = nullptr;
   if (get_handshake_accept(key, &accept) != 0) return -1;
-  static const char head[] =
+  static const char format[] =
       "HTTP/1.1 101 Switching Protocols\r\n"
       "Upgrade: websocket\r\n"
       "Connection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: ";
-  size_t accept_length = strlen(accept);
-  // The 5 covers the blank line that ends the headers, "\r\n\r\n", and its NUL.
-  char* reply = static_cast<char*>(malloc(sizeof head - 1 + accept_length + 5));
+      "Sec-WebSocket-Accept: %s\r\n"
+      "\r\n";
+  // The first snprintf only measures the reply; the 1 is for the NUL, which its result leaves
+  // out.
+  size_t reply_size = size_t(snprintf(nullptr, 0, format, accept)) + 1;
+  char* reply = static_cast<char*>(malloc(reply_size));
   if (!reply) {
     free(accept);
     return -1;
   }
-  memcpy(reply, head, sizeof head - 1);
-  memcpy(reply + sizeof head - 1, accept, accept_length);
-  memcpy(reply + sizeof head - 1 + accept_length, "\r\n\r\n", 5);
+  snprintf(reply, reply_size, format, accept);
   free(accept);
   *response = reply;
   return 0;
